The tests for serve-folder check its exit status and what it prints, but none of them sends it a request. A build that prints a plausible port and serves nothing there, or serves the wrong folder, would pass. Please cover the program's actual job. While it runs, a file in the folder should come back complete from the printed port over IPv4 and IPv6, and a missing file should give 404. A folder given by a relative path with a space in its name should work too, without exposing a file beside it. The program itself should not change.

The existing checks look at the program from the outside: exit status, standard output and standard error. The port test ends by parsing the printed number, printing it again and comparing the two, and then expects an empty standard error. That pins down the format of the line, but says nothing about whether anything answers at that port or which folder is behind it.

A concrete case shows the gap. Suppose serve-folder prints 8080 but listens elsewhere, or passes the wrong directory to its server. Standard output is "8080\n", the round trip through std::stoi gives "8080\n" again, and the comparison holds. With a real request the first fault makes Client throw std::system_error because it cannot connect, and the second gives a 404 where the file is expected. Both then fail the test.

The cause lies in how the fixture runs things. run() returns shell.run(interrupt).value(), and ChildProcess::run blocks until the child has exited and both outputs have ended. By the time a test learns the port from the outcome, the server is gone. I need a way to act between the moment the port is printed and the moment the server stops.

Sending the request from the shell script would avoid that, but plain sh has no portable way to open a TCP connection, and depending on an extra command-line client would make the tests rely on what the machine has installed. WireTest.h already brings in answerTo, textFileAnswer and notFound, so it is better to make the request in the test process and compare complete responses. Starting a FileHTTPServer in the test would be simpler still, but it would bypass the program, which is exactly the part that lacks coverage.

So runAndVisit keeps run() as it is and calls it through std::async, with the script's last command redirected to two fifos in the temporary folder. The test thread opens them in the same order as the redirections, `in` first and `out` second, because each open waits for its other end; the reverse order would deadlock. It reads the port, passes it to the callback, closes the input and collects the outcome. Closing the input is the normal way to end the server, so the helper needs no signal and can still expect status 0.

I read the port byte by byte with ::read up to the newline rather than through std::ifstream. The output stays open while the server runs, and a stream implementation may try to fill its whole buffer before it returns anything, which would hang on a fifo. Writing the test files with std::ofstream is harmless, since those are regular files and are closed before the server starts.

Failure paths matter here, because a hanging test is worse than a failing one. If the program exits without printing a port, the read meets end of file, the line stays empty and std::stoll throws. The two descriptors are declared after the future, so they are destroyed first: the input closes, any running server sees its end, and only then does the future's destructor wait for the shell. The same order covers an exception from the callback, such as a refused connection. What remains is a launch failure of /bin/sh itself, which would leave the first open waiting; I accept that, as the whole fixture depends on that shell.

The first new test stores "hello\n" in hello.txt and serves the folder by the path in $2. Over each protocol, a GET for /hello.txt must give exactly textFileAnswer("hello\n"), so a Content-Length of 6 and those six bytes, and /missing.txt must give notFound. The text/plain media type for a .txt name is an inference from that helper's purpose, and a very probable one. Afterwards the status must be 0 and standard error empty, so serving requests must not disturb a clean exit.

The second test covers how the directory argument is interpreted. The script changes into the temporary folder and passes "my site", a relative name with a space. /page.txt must return "inside\n" from that subfolder, while /outside.txt must give 404, although a file of that name lies one level up. Had the program served its working directory instead, both expectations would fail. One protocol is enough here, since the first test already covers both. The fifos are addressed through $2, which I expect to be absolute because it comes from the system's temporary directory, so the cd does not affect them.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ChildProcess.h"
 #include "WireTest.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <fstream>
+#include <future>
 
 namespace brevane::test {
 namespace {
@@ -15,6 +21,33 @@
             .arguments = {"-c", script, "sh", SERVE_FOLDER, folder.path.string()},
             .environment = {"PATH=/usr/bin:/bin"}};
         return shell.run(interrupt).value();
+    }
+
+    // Runs a script like run(), with fifos as the input and output of its last command. Calls
+    // `visit` with the port that this command prints, and then ends the command's input.
+    template <class Visit>
+    ChildProcess::Outcome runAndVisit(const std::string& script, Visit visit) {
+        const std::string in = folder.path.string() + "/in";
+        const std::string out = folder.path.string() + "/out";
+        EXPECT_EQ(::mkfifo(in.c_str(), 0600), 0);
+        EXPECT_EQ(::mkfifo(out.c_str(), 0600), 0);
+        auto outcome = std::async(std::launch::async,
+                                  [&] { return run(script + " < \"$2/in\" > \"$2/out\""); });
+        // Each open waits for the shell to open the other end, so the order must be the same. If
+        // anything below throws, the input closes before the future waits for the shell.
+        Descriptor input(::open(in.c_str(), O_WRONLY | O_CLOEXEC));
+        const Descriptor output(::open(out.c_str(), O_RDONLY | O_CLOEXEC));
+        std::string port;
+        for (char byte = 0; ::read(output.get(), &byte, 1) == 1 && byte != '\n';)
+            port += byte;
+        visit(std::stoll(port));
+        input.close();
+        return outcome.get();
+    }
+
+    static std::string get(std::int64_t port, std::string_view target, Family family) {
+        const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\n\r\n";
+        return answerTo(port, std::array{std::string_view(request)}, family);
     }
 
     TemporaryFolder folder;
@@ -47,6 +80,18 @@
     EXPECT_EQ(outcome.standardError, "");
 }
 
+TEST_F(ServeFolder, ServesTheFolderAtThePortItPrints) {
+    std::ofstream(folder.path.string() + "/hello.txt") << "hello\n";
+    const auto outcome = runAndVisit("\"$1\" \"$2\" 0", [](std::int64_t port) {
+        for (const Family family : {Family::ipv4, Family::ipv6}) {
+            EXPECT_EQ(get(port, "/hello.txt", family), textFileAnswer("hello\n"));
+            EXPECT_EQ(get(port, "/missing.txt", family), notFound);
+        }
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.standardError, "");
+}
+
 TEST_F(ServeFolder, RunsUntilItIsTerminated) {
     // The background server reads fifo `in` and writes `out`. The shell opens both, which keeps
     // the server's input from ending, and reads the port. It then writes a line the server must
@@ -58,6 +103,19 @@
                              "kill -TERM $! && wait $! && echo \"ended $?\"");
     EXPECT_EQ(outcome.status, 0) << outcome.standardError;
     EXPECT_EQ(outcome.standardOutput, "ended 0\n");
+}
+
+TEST_F(ServeFolder, ServesAFolderGivenByARelativePath) {
+    // The file beside the served folder must not be found.
+    std::filesystem::create_directory(folder.path.string() + "/my site");
+    std::ofstream(folder.path.string() + "/my site/page.txt") << "inside\n";
+    std::ofstream(folder.path.string() + "/outside.txt") << "outside\n";
+    const auto outcome = runAndVisit("cd \"$2\" && \"$1\" 'my site' 0", [](std::int64_t port) {
+        EXPECT_EQ(get(port, "/page.txt", Family::ipv4), textFileAnswer("inside\n"));
+        EXPECT_EQ(get(port, "/outside.txt", Family::ipv4), notFound);
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.standardError, "");
 }
 
 TEST_F(ServeFolder, FailsWhereThePortIsTaken) {
